The production command reports its outcome only on standard output, so when many loggers are tested one after another no lasting record remains of which passed, with what readings, or what failed. Add a `--report FILE` option that appends one semicolon-separated row per tested logger: time, serial, result, readings and failed steps, under a heading when the file is empty. A pass that was cut short must be told apart from a failed one, and a run stopped before any serial was read adds no row. A report that cannot be opened stops the command before the adapter is used. A row that cannot be written gives exit status 1. `-` is refused as bad usage.

The command judges one logger per run and then forgets it. At the end it prints "Logger", the trimmed serial and either "FAILED" or "passed", and it returns 1 or 0. Someone who tests fifty loggers runs it fifty times and has to collect that output themselves. The text verdict does not carry the readings or say which step decided the outcome, so the operator has to scroll back through the step lines.

The data for a record is already at hand when the verdict is made. `info` is a copy of what the engine last held, and `steps` has a state and a verdict for each recorded event. What is missing is the list of failures. The present loop finds every unmended `pvFail` step, but it reduces all of them to the single bool `failed`, so the states are lost at the moment they are known.

I therefore move that loop into `FailedSteps`, which returns the states instead of a bool. The rule for mending stays as it is: only `tTestAfterDeleteError` can be mended, and only by a `tTestAfterDeleteOk` at or after it. `failed` becomes `status != 0 || !failures.empty()`, which is true in exactly the cases where the loop sets it today. A second loop just for the report would be a smaller change, but then the mending rule would exist twice and the row could contradict the exit status.

A refused write is tried several times by the production loop, so the same error state can probably occur more than once in `steps`. In a row that would only be noise, so `FailedSteps` keeps each state once, in the order of its first failure. This does not affect the verdict, which only asks whether the list is empty.

Two examples show the verdict. With the steps `tTestAfterDeleteError` then `tTestAfterDeleteOk` and `status` 0, the present loop finds the error mended and leaves `failed` false. With the new lines `failures` is empty, `failed` is false again, and the row says "ok" with an empty last column. With a single `tSetLedError`, which I take to be a `pvFail` state, `failed` is true both ways. For a logger 92170001 with t1 23.5, t2 23.25, t3 23.75, hum 512, ADVal 0, CapUsed 3 and Battery 98, the row after the time reads `92170001;fail;23.5;23.25;23.75;512;0;3;98;tSetLedError`.

The result column needs a third value. When `status` is not 0, the wait loop was left early, and `failed` starts out true even if no step went wrong. For the exit status that is right, but in a lasting record it would mark a good logger as bad because somebody pressed Ctrl+C. So the row says "unfinished" whenever `status` is not 0, and "fail" or "ok" otherwise. Steps that had already failed are still named in the last column. The printed verdict keeps its two words, because scripts may read it.

Some runs have no logger to record. Without an adapter the function has already returned 1 before the verdict, so no row is written there. A run that is stopped before any logger gave its serial gets as far as the verdict, but its row would hold an empty serial and default readings. I skip the row when `status` is not 0 and the trimmed serial is empty. A finished pass without a serial still gets its row, since there the missing serial is part of the finding.

The moment of opening matters more than it may seem. If the path is wrong and I only find out at the end, the logger has been flashed and perhaps erased, and its record is lost. So I open the file in append mode after the options are merged and before the engine session exists, and throw a `std::runtime_error` if that fails. `Guarded` turns any exception other than `EUsageError` into exit status 1 with its message on stderr, which suits a path the user can correct. A side effect is that a run without an adapter can leave an empty file behind. That is harmless, because the heading depends on the file being empty and not on its being new.

The write itself can still fail, for instance on a full disk. `AddReportRow` flushes and returns the state of the stream, and on failure the command names the file on stderr and returns 1 even if the logger passed. A script that relies on the record must not take such a run for a complete one. This widens the meaning of the exit status, so the comment at the top of the file and the one above the final return both have to say so.

In the row, `CapUsed` and `Battery` are `uint8_t`, and streaming them directly would write characters rather than numbers, so I convert both to `int`. The failed steps appear under their `EnumName`, which contains neither a semicolon nor a comma, so the columns need no quoting. Before I compare the position with 0 I seek to the end, because the position reported right after opening for append is not dependable across library implementations.

Other commands treat "-" as standard output for their data. Here standard output already carries the steps and the verdict, or the JSON list, and rows mixed into either would spoil it. Without a check, "-" would silently create a file of that name. `Validate` therefore refuses it with an `EUsageError`, using the existing `IsStdout`.

Tests should run two passes into one report and expect one heading and two rows. They should also pin a failed step named once, an erase error followed by a good reading giving "ok", and a run cut short after the serial was read giving "unfinished". A path in a missing folder should end with status 1 before any step is printed, and `--report -` with status 2. Without `--report` the output and the exit status should match today's.

@@ -1,5 +1,6 @@
 // production: one pass of the production loop for the logger put on the adapter. Each step's
-// outcome is printed as the engine reports it; the exit status says whether the logger passed.
+// outcome is printed as the engine reports it; the exit status says whether the logger passed
+// (and, with --report, whether its row was written).
 #include "cli/commands.h"
 #include "cli/engine_session.h"
 #include "cli/record_out.h"
@@ -14,8 +15,12 @@
 #include "engine/thr.h"
 #include "store/settings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -46,6 +51,7 @@
     bool setupAd = false;
     int adLow = -1, adHigh = -1, ad255 = -1;
     bool json = false;
+    std::string report; // empty = no report
     double wait = 0;
 };
 
@@ -102,6 +108,49 @@
         throw EUsageError("--t-min must be below --t-max");
     if (a.deleteCommand.size() > 20 || (a.deleteCommand.find(' ') != std::string::npos))
         throw EUsageError("--delete-command is a short command without blanks");
+    // Standard output already carries the steps and the verdict.
+    if (IsStdout(a.report)) throw EUsageError("--report takes a file, not standard output");
+}
+
+// The states that failed the pass, each once, in the order they first failed. A step failed
+// unless the same step passed afterwards (the erase test reads again).
+std::vector<TDevState> FailedSteps(const std::vector<TStep>& steps) {
+    std::vector<TDevState> failures;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].verdict != pvFail) continue;
+        // Only tTestAfterDeleteError can be mended, and only by a tTestAfterDeleteOk at or after
+        // it: [error, ok] passes, while [ok, error] fails.
+        const bool mended =
+            steps[i].state == tTestAfterDeleteError &&
+            std::any_of(steps.begin() + static_cast<long>(i), steps.end(),
+                        [](const TStep& s) { return s.state == tTestAfterDeleteOk; });
+        if (!mended &&
+            std::find(failures.begin(), failures.end(), steps[i].state) == failures.end())
+            failures.push_back(steps[i].state);
+    }
+    return failures;
+}
+
+// Appends the logger's row to the report, under a heading when the file is still empty. False
+// when the file did not take it.
+bool AddReportRow(std::ofstream& report, const TMereni& info, const char* result,
+                  const std::vector<TDevState>& failures) {
+    report.seekp(0, std::ios::end);
+    if (report.tellp() == std::streampos(0))
+        report << "time;serial;result;t1;t2;t3;hum;ADVal;CapUsed;Battery;failed\n";
+    const std::time_t now = std::time(nullptr);
+    // CapUsed and Battery are bytes: without the conversion they would be written as characters.
+    report << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S") << ';'
+           << Trim(info.serial) << ';' << result << ';' << info.t1 << ';' << info.t2 << ';'
+           << info.t3 << ';' << info.hum << ';' << info.ADVal << ';'
+           << static_cast<int>(info.CapUsed) << ';' << static_cast<int>(info.Battery) << ';';
+    const char* separator = "";
+    for (const TDevState state : failures) {
+        report << separator << EnumName(state);
+        separator = ",";
+    }
+    report << '\n' << std::flush;
+    return report.good();
 }
 
 int RunProduction(const TProductionArgs& a, const TCliContext& ctx) {
@@ -155,6 +204,14 @@
     if (a.adLow >= 0) set.proADLow = a.adLow;
     if (a.adHigh >= 0) set.proADHigh = a.adHigh;
     if (a.ad255 >= 0) set.proAD255 = a.ad255;
+
+    // Opened before the pass, so that a wrong path is found before a logger is tested.
+    std::ofstream report;
+    if (!a.report.empty()) {
+        report.open(a.report, std::ios::app);
+        if (!report)
+            throw std::runtime_error("The report \"" + a.report + "\" cannot be opened");
+    }
 
     TEngineSession session;
     Thr& thr = session.thr;
@@ -237,18 +294,8 @@
     // No logger was tested: there is no pass to report.
     if (noAdapter) return 1;
 
-    // A step failed unless the same step passed afterwards (the erase test reads again).
-    bool failed = status != 0;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].verdict != pvFail) continue;
-        // Only tTestAfterDeleteError can be mended, and only by a tTestAfterDeleteOk at or after
-        // it: [error, ok] passes, while [ok, error] fails.
-        const bool mended =
-            steps[i].state == tTestAfterDeleteError &&
-            std::any_of(steps.begin() + static_cast<long>(i), steps.end(),
-                        [](const TStep& s) { return s.state == tTestAfterDeleteOk; });
-        if (!mended) failed = true;
-    }
+    const std::vector<TDevState> failures = FailedSteps(steps);
+    const bool failed = status != 0 || !failures.empty();
     // The logger's values are read after the shutdown, from what the engine last held.
     const TMereni info = thr.Info();
     if (a.json) {
@@ -273,8 +320,17 @@
         std::cout << "Logger " << Trim(info.serial) << ": " << (failed ? "FAILED" : "passed")
                   << std::endl;
     }
-    // The exit status is 1 for a failed pass and 0 for a passed one; a run without an adapter has
-    // already returned 1.
+    // A run stopped before any serial was read has no logger to record.
+    if (!a.report.empty() && (status == 0 || !Trim(info.serial).empty())) {
+        // A pass that was cut short says nothing final about the logger.
+        const char* result = status != 0 ? "unfinished" : failed ? "fail" : "ok";
+        if (!AddReportRow(report, info, result, failures)) {
+            std::cerr << "The report \"" << a.report << "\" could not be written\n";
+            return 1;
+        }
+    }
+    // The exit status is 1 for a failed pass and 0 for a passed one; a run without an adapter or
+    // with a report that could not be written has already returned 1.
     return failed ? 1 : 0;
 }
 
@@ -319,6 +375,9 @@
         ->check(CLI::Range(0, 65535));
     c->add_option("--ad-255", a->ad255, "AD count that ends the walk")->check(CLI::Range(0, 65535));
     c->add_flag("--json", a->json, "The steps and the result as a JSON list");
+    c->add_option("--report", a->report,
+                  "Append a row for the logger to this file (time, serial, result, readings and "
+                  "failed steps, separated by semicolons)");
     c->add_option("--wait", a->wait,
                   "Give up after this many seconds without a finished pass (and an adapter plugged "
                   "in meanwhile is used; without --wait a missing "
